The blit and sprite benchmarks time their draws but never look at what was drawn. Image::Blit draws nothing, or stops early, when the data does not suit the descriptor, and SDL_SetColorKey may fail unnoticed, so a broken draw is reported as a fast one and can decide a speed goal. A full-screen blit or sprite benchmark whose screen is wrong after the timed loop should be reported as an error instead of a time. Blended alpha pixels need no check. The SDL benchmark should also free its surfaces when its setup fails. The timed work itself must stay as it is.

The benchmarks here trust every draw. FullScreenBlit and Sprites call image.Blit in the timed loop, pass the pixels to benchmark::DoNotOptimize and go on to report a rate. Nothing afterwards reads the screen to see whether the draw did its work, so the reported figure only means something if the reader assumes that it did.

That assumption is weak because Image::Blit returns void. Its contract says that a malformed row ends the drawing, that null data draws nothing, and that 8-bit data without a colour table draws nothing. If the encoded data ever stops matching the flags and the bpp passed to Sprites, the blitter simply returns early, and the benchmark shows an excellent time per pixel for pixels that were never written.

The SDL peer has the same problem from the other side. The result of SDL_SetColorKey is dropped. If that call fails, SDL_BlitSurface copies the whole rectangle, keyed pixels included, which is different and probably cheaper work than a keyed blit. The comparison with our keyed blit would then be unfair, and nothing would say so.

This matters because the goals are computed from these times. The collector in bench_goals.h skips a run whose error_occurred is set, and a goal whose pair did not both run is left out. So the right outlet already exists: a run with a wrong picture should go through state.SkipWithError, and then its time cannot make a goal look met or missed.

I want the check after the timed loop and not inside it. Testing the result of each SDL_BlitSurface, or comparing pixels in every round, would add work to the very thing being measured, and would add it unequally to the peers. Google Benchmark allows SkipWithError after the loop, and by then the timer has stopped, so building the expected picture costs only some untimed wall time. The price is that only the final picture is judged: a draw that fails in one early round and succeeds in the last one passes. The failures I care about, such as mismatched data or a missing key, are the same in every round.

For the full-screen blit the check is simple. The image is plain 16-bit data of the same size as the screen, and MemoryTarget keeps its rows without padding, so the screen must equal the data byte for byte. A memcmp over data.size() bytes settles it.

For the sprites I prefer an expected picture computed from the SourceImage over a comparison of one row form with another. Two forms could share a mistake in the encoded data and agree on an empty screen. A small CheckSprites starts from the 0x1234 fill, walks the sprites in drawing order at the places given by Positions, and writes each pixel that is not transparent. Every round draws the same sprites in the same order, so the expected result does not depend on how many iterations the library picks.

The alpha sprites need one allowance. A pixel with an alpha code other than 60 is mixed with what lies beneath it, so its value depends on the blend arithmetic and, over repeated rounds, on earlier results. Copying that arithmetic into a benchmark would create a second definition to maintain. I mark such a pixel as unchecked, using -1, which no 16-bit pixel can equal. If a later sprite draws an opaque pixel on the same spot, the expectation becomes definite again, because the opaque value replaces whatever was there.

The alpha sources also hold colours in another form than the screen does. For 16-bit data the value is a 5-5-5 colour, for 8-bit data it is an index into a table of 5-5-5 colours, and the memory screen is created as 5-6-5. So Sprites has to translate a copy of the source before checking, with Pixel555To565 from gfx/canvas.h. A source value of 0x03E0 must appear as 0x07C0; comparing it untranslated would reject a correct draw. The colour-key and key-run sources already hold display pixels and need no translation. Their alpha codes must be ignored as well, since only the alpha layouts use them, which is why CheckSprites takes a blended argument.

Take a failed SDL_SetColorKey as the first example, and a screen pixel that is covered only by a transparent pixel of one sprite. A working keyed blit leaves 0x1234 there. Without the key, SDL writes the key colour itself, and under the present lines the benchmark still reports its time as that of a keyed blit. Under the new lines the failure is caught before the loop and reported with the text of SDL_GetError. If the call claimed success and the key still had no effect, the picture check would find the key where 0x1234 belongs and report that position.

As the second example, suppose image.Blit returns at once because its data is malformed. Today Sprites finishes its loop, calls PerPixel and publishes a tiny time. With the check, the first opaque pixel whose value is not 0x1234 differs from the untouched screen. If that happens at index SCREEN_W + 1, the run is marked with the message "wrong pixel at 1, 1", the column first and then the row, which is enough to start looking.

The early return in the SDL benchmark has a flaw of its own. When only one of the two surfaces can be created, the function returns without freeing the other. Adding SDL_SetColorKey to the same condition would make that worse, because both surfaces would then exist. SDL_FreeSurface accepts null, so freeing both unconditionally is safe. SkipWithError must come first, so that the error text is taken before any further SDL call.

Sprites needs the source image as a new parameter, since the picture cannot be judged from the encoded bytes without decoding them again. Each caller then builds one SourceImage and passes it along with the data encoded from it, which also keeps the two from drifting apart. The hand-written select loop gets the same check as the SDL loop. It indexes the screen itself, so a slip in its arithmetic would otherwise also pass as a time. FullScreenMemcpy can stay alone, as memcpy has no failure to report. The benchmark names do not change, so the goals still find their results.

There is no separate test for a benchmark program, but a few things are worth trying by hand. With correct data, each sprite and full-screen benchmark should finish without an error in every row form that the machine offers, and also when the library settles on a single iteration. Passing a key to EncodePlainData that differs from the descriptor's should turn the colour-key run into an error, and so should passing a null table for the 8-bit alpha sprites. In those cases the goal lines that depend on the failed run should disappear instead of claiming a ratio.

@@ -100,6 +100,10 @@
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
+    // Blit reports no failure. Unless the screen now holds the image, the time is not that of a
+    // full-screen blit.
+    if (memcmp(screen.pixels.data(), data.data(), data.size()) != 0)
+        state.SkipWithError("the screen differs from the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -158,10 +162,41 @@
     }
 };
 
-// The data must be encoded to suit flags and bpp. The table is passed for 8-bit pixels and is null
-// for 16-bit ones.
-void Sprites(benchmark::State& state, const Form& form, uint8_t flags, const std::vector<uint8_t>& data, int bpp,
-             const uint16_t* table)
+// Marks the run as failed when the screen does not show the sprites, so that a draw that does
+// nothing, stops early or ignores the key is not reported as a fast one. To be called after the
+// timed loop, on a screen that was filled with 0x1234. look holds the sprite in display pixels;
+// blended says that its alpha codes count.
+void CheckSprites(benchmark::State& state, const std::vector<uint16_t>& screen, const SourceImage& look,
+                  bool blended)
+{
+    // Stands for a blended pixel, whose value depends on what was under it. No 16-bit pixel is
+    // negative.
+    constexpr int UNCHECKED = -1;
+    std::vector<int> expected(screen.size(), 0x1234);
+    const Positions at;
+    // Every round of the timed loop draws the same sprites in the same order. One pass is
+    // therefore enough here, however many rounds there were.
+    for (int i = 0; i < SPRITES; i++)
+        for (int y = 0; y < SPRITE; y++)
+            for (int x = 0; x < SPRITE; x++) {
+                const SourcePixel& p = look.At(x, y);
+                if (p.transparent) continue;
+                const bool mixed = blended && p.alphaCode != 60;
+                expected[size_t(at.y[i] + y) * SCREEN_W + size_t(at.x[i] + x)] = mixed ? UNCHECKED : p.value;
+            }
+    for (size_t i = 0; i < screen.size(); i++) {
+        if (expected[i] == UNCHECKED || screen[i] == expected[i]) continue;
+        const std::string message =
+            "wrong pixel at " + std::to_string(i % SCREEN_W) + ", " + std::to_string(i / SCREEN_W);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// The data must be src encoded to suit flags and bpp; src itself serves to check the screen. The
+// table is passed for 8-bit pixels and is null for 16-bit ones.
+void Sprites(benchmark::State& state, const Form& form, uint8_t flags, const SourceImage& src,
+             const std::vector<uint8_t>& data, int bpp, const uint16_t* table)
 {
     UseForm use(form);
     MemoryTarget screen(SCREEN_W, SCREEN_H, 1, 0x1234);
@@ -178,12 +213,20 @@
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
+    // Alpha data holds 5-5-5 colours, or indices into a table of them, while the screen is 5-6-5.
+    // The other layouts hold display pixels already.
+    const bool alpha = (flags & IMAGE_ALPHA) != 0;
+    SourceImage look = src;
+    if (alpha)
+        for (SourcePixel& p : look.pixels) p.value = Pixel555To565(table ? table[p.value] : p.value);
+    CheckSprites(state, screen.pixels, look, alpha);
     PerPixel(state);
 }
 
 void ColourKeySprites(benchmark::State& state, Form form)
 {
-    Sprites(state, form, IMAGE_COLOR_KEY, EncodePlainData(Disc(), true, KEY), 16, nullptr);
+    const SourceImage src = Disc();
+    Sprites(state, form, IMAGE_COLOR_KEY, src, EncodePlainData(src, true, KEY), 16, nullptr);
 }
 
 void ColourKeySpritesSDL(benchmark::State& state)
@@ -198,11 +241,14 @@
                                                           SDL_PIXELFORMAT_RGB565);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(sprite.data(), SPRITE, SPRITE, 16, SPRITE * 2,
                                                           SDL_PIXELFORMAT_RGB565);
-    if (!dst || !src) {
+    // Without the key SDL would copy whole rectangles, which is not the work to compare with.
+    if (!dst || !src || SDL_SetColorKey(src, SDL_TRUE, KEY) != 0) {
         state.SkipWithError(SDL_GetError());
+        // Either may be null here, which SDL_FreeSurface accepts.
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
         return;
     }
-    SDL_SetColorKey(src, SDL_TRUE, KEY);
     Positions at;
     for (auto _ : state) {
         for (int i = 0; i < SPRITES; i++) {
@@ -214,6 +260,8 @@
         benchmark::ClobberMemory();
     }
     PerPixel(state);
+    // Also finds failed blits, whose results are not tested in the timed loop.
+    CheckSprites(state, screen, Disc(), false);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -239,18 +287,22 @@
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    CheckSprites(state, screen, Disc(), false);
     PerPixel(state);
 }
 
 void KeyRunSprites(benchmark::State& state, Form form)
 {
-    Sprites(state, form, IMAGE_KEY_RUNS | IMAGE_COLOR_KEY, EncodeKeyRunData(Disc(), true, KEY), 16, nullptr);
+    const SourceImage src = Disc();
+    Sprites(state, form, IMAGE_KEY_RUNS | IMAGE_COLOR_KEY, src, EncodeKeyRunData(src, true, KEY), 16, nullptr);
 }
 
 void AlphaSprites16(benchmark::State& state)
 {
+    const SourceImage src = Disc();
     // The temporary Form lasts until Sprites returns, long enough for the UseForm inside it.
-    Sprites(state, {&BestRowForms(), 1}, IMAGE_ALPHA | IMAGE_COLOR_KEY, EncodeAlphaData(Disc(), true), 16, nullptr);
+    Sprites(state, {&BestRowForms(), 1}, IMAGE_ALPHA | IMAGE_COLOR_KEY, src, EncodeAlphaData(src, true), 16,
+            nullptr);
 }
 
 void AlphaSprites8(benchmark::State& state)
@@ -262,7 +314,7 @@
     // The product is taken before the mask: entry 200 is 25,800, or 0x64C8, and entry 255 wraps
     // from 0x807F to 0x007F.
     for (int i = 0; i < 256; i++) table[i] = uint16_t(i * 0x0081 & 0x7FFF);
-    Sprites(state, {&BestRowForms(), 1}, IMAGE_ALPHA | IMAGE_COLOR_KEY, EncodeAlphaData(src, false), 8, table);
+    Sprites(state, {&BestRowForms(), 1}, IMAGE_ALPHA | IMAGE_COLOR_KEY, src, EncodeAlphaData(src, false), 8, table);
 }
 
 }  // namespace
